When the session's code page is a double-byte one, the text word list loses words it could contain. A word with a letter that has no single byte in the page is left out and the call returns 37, even if the page can express that letter as a double-byte character.

Such words should be written, with those letters in their double-byte form, and with shift-out and shift-in around them in mixed pages. Words with a letter the page cannot express at all should still be left out with 37. Output for single-byte pages and UCS-2 should stay as it is.

The loop over the letters of a word takes one byte per letter from `cp.toExternal[word[i]]`. A 0 there means that the page has no byte for the internal code, so `bad` becomes true, the word is dropped and `rc` becomes `kRcSomeWordsSkipped`. For a single-byte page that is the right answer, because the table is all the page has.

For a double-byte page the table is only part of the answer. `YvdCodePage` also carries a `converter`, and its `putChar` writes an internal code in the code page and returns the number of bytes, or 0 when there is none. The present lines never ask it. This matters in practice, because the stop-list conversion passes the session's current code page straight to `YvdWordListWrite`, and that page can be a double-byte one.

Take a word of the letters a, X, b, where X stands for an internal code whose `toExternal` entry is 0 and for which the converter writes the bytes 41 61. Today X sets `bad`, nothing is written for the word, and `rc` becomes 37. With the new lines a page that is not mixed gets a, 41 61, b, and a mixed page gets a, 0E, 41 61, 0F, b. In both cases `rc` is left alone. If the converter returns 0 for X, the word is still left out and `rc` still becomes 37.

I want the single byte to keep priority, with the converter asked only when `toExternal` has 0. Sending every letter through `putChar` would be shorter, but the converter might choose another form for a letter that already has a byte, and then words that come out correctly today could change. With the fallback order, a word whose letters all have single bytes keeps exactly the bytes it has now.

The shift bytes need state that lasts from one letter to the next, and a plain `std::string` has no place for it. So I put the text of a word into a small class, `WordText`, which remembers whether the text is currently in double-byte mode. It writes `kShiftOut` or `kShiftIn` only when the mode changes, so two neighbouring double-byte letters share one pair of shift bytes. The alternative is to wrap each letter by itself, which is simpler but gives longer text with needless switches. Only a two-byte result in a page whose converter says `mixed()` is wrapped; the other results are appended as they come.

Break marks are single bytes, so they have to leave double-byte mode first. `putByte` does that for them, and for ordinary letters too. A mark between two double-byte letters in a mixed page therefore gives 0E, two bytes, 0F, the mark, 0E, two bytes, 0F. The break positions themselves need no change, because `breaks[nextBreak]` is compared with the letter index `i` and not with a byte offset. A letter that takes several bytes cannot move a mark.

The end of the word needs the same care. The line end after each word is a single byte, so `finish` closes an open run before the text goes into `out`. Without that, a word ending in a double-byte letter would leave the rest of the file in double-byte mode. `clear` resets both the text and the mode, which also covers a word given up halfway through a run. I create the object once before the loops, next to the other reused buffers, and clear it for each word.

UCS-2 is a different matter. Its descriptor has a converter as well, but the line ends here are single bytes, and the title line is probably written the same way. Putting two-byte characters between them would produce a text that is neither encoding. A real UCS-2 list would need every part of the output changed together, so the constructor takes no converter when `cp.ucs2` is set, and those pages keep today's result. A double-byte page whose `converter` is null behaves as before too, since the pointer is then null.

One thing still has to be checked outside this code: the reader of the text list should split a line into characters before it looks for marks. In some double-byte pages the second byte of a character can have the same value as the underscore. A reader that goes through the page's own `decode` is probably safe, because that splits the text into whole characters.

A test should use a page with `kCpDoubleByte` set and a small converter that knows one letter without a single byte. It should pin the exact bytes for a mixed and an unmixed page, two such letters in a row, a break mark between them, and such a letter at the end of a word. It should also check that a letter the converter does not know still gives 37 and leaves that word out, and that the same page with `ucs2` set does not use the converter. The existing check that a word with þ is left out with 37 should keep passing, since its page is probably a single-byte one.

@@ -3,13 +3,17 @@
  * breaks. YvdWordListWrite walks the letter index, the blocks of each letter and the words of each
  * block, and keeps a running word number. With that number it asks one BreakTable for break
  * positions and, if there are some, another for their types; breakPositions turns the position
- * units into letter indexes. An error return can leave the text written so far in out.
+ * units into letter indexes. WordText puts the characters of a word into the code page, as
+ * double-byte ones where the page has no single byte for them. An error return can leave the text
+ * written so far in out.
  */
 #include "wordlist_writer.h"
 
 #include "alphabet.h"
+#include "codepage.h"
 #include "dic_format.h"
 #include "word_data.h"
+#include "word_engine.h"
 
 #include <algorithm>
 
@@ -167,6 +171,58 @@
   std::vector<uint8_t> list_;
 };
 
+// The text of one word in the code page. A character without a single byte is written in its
+// double-byte form when the page has one; in a mixed page each run of those stands between
+// shift-out and shift-in.
+class WordText {
+ public:
+  // The line ends of the list are single bytes, so a UCS-2 page gets no wide characters here.
+  explicit WordText(const YvdCodePage& cp)
+      : cp_(cp), wide_(cp.doubleByte() && !cp.ucs2 ? cp.converter.get() : nullptr) {}
+
+  // Starts the next word.
+  void clear() {
+    text_.clear();
+    shifted_ = false;
+  }
+  // Appends the character of an internal code. False when the page has none.
+  bool put(uint8_t code) {
+    const uint8_t x = cp_.toExternal[code];
+    if (x != 0) {
+      putByte(x);
+      return true;
+    }
+    if (!wide_) return false;
+    uint8_t bytes[8];  // more than any character takes
+    const int n = wide_->putChar(code, bytes);
+    if (n <= 0) return false;
+    shift(n == 2 && wide_->mixed());
+    text_.append(reinterpret_cast<const char*>(bytes), size_t(n));
+    return true;
+  }
+  // Appends a single byte of the code page.
+  void putByte(uint8_t byte) {
+    shift(false);
+    text_ += char(byte);
+  }
+  // The whole word, back in single-byte mode for the line end.
+  const std::string& finish() {
+    shift(false);
+    return text_;
+  }
+
+ private:
+  void shift(bool on) {
+    if (on != shifted_) text_ += char(on ? kShiftOut : kShiftIn);
+    shifted_ = on;
+  }
+
+  const YvdCodePage& cp_;
+  const WideConverter* wide_;
+  std::string text_;
+  bool shifted_ = false;
+};
+
 // Break positions (after which letter) of a word from its position units.
 bool breakPositions(const uint8_t* word, unsigned len, const std::vector<uint8_t>& units,
                     std::vector<int>& out) {
@@ -244,6 +300,7 @@
   int rc = kRcOk;
   std::vector<uint8_t> typeList, posList;
   std::vector<int> breaks;
+  WordText text(cp);
   for (unsigned k = 0; k + 1 < wd.letterCount; ++k) {
     LetterEntry e = wd.letter(k), next = wd.letter(k + 1);
     // A letter's range ends where the next one begins. If that is at the first entry of a block,
@@ -275,19 +332,17 @@
             if (!breakPositions(word, len, posList, breaks)) return kRcSomeWordsSkipped;
           }
         }
-        std::string text;
+        text.clear();
         bool bad = false;
         size_t nextBreak = 0;
         for (unsigned i = 0; i < len && !bad; ++i) {
-          uint8_t x = cp.toExternal[word[i]];
-          if (x == 0) bad = true;
-          text += char(x);
+          if (!text.put(word[i])) bad = true;
           if (nextBreak < breaks.size() && breaks[nextBreak] == int(i)) {
             // No mark is written beside a hyphen or after the last letter. nextBreak moves on all
             // the same, so that types stay paired with positions.
             if (i + 1 < len && word[i + 1] != kHyphen && word[i] != kHyphen) {
               uint8_t type = nextBreak < typeList.size() ? typeList[nextBreak] : 0;
-              text += char(marks[type & 3]);
+              text.putByte(marks[type & 3]);
             }
             ++nextBreak;
           }
@@ -295,7 +350,7 @@
         if (bad) {
           rc = kRcSomeWordsSkipped;
         } else {
-          out += text;
+          out += text.finish();
           out += '\n';
         }
         // A form set ends the run, since it has no place in a word list; the word itself may
